The data exchange tests leave much of ExchangeTaker's contract unchecked. The only integer refused for its range is 300 against 0..255, so a bound that is off by one, or a value cut down to 32 bits before the check, would pass unnoticed. Taking members kept in arrays, keying members by control id, failures of an editor's own rules and the failed() query have no test. Please cover these, including that a failure inside an array of texts stops the later ones and that the first failure is kept. Existing checks must stay.

The test that stops at the first failure takes "5" and then "300" against the range 0..255. That proves there is a range check, but not where its limits lie. If the upper comparison refused 255, or the lower one let -1 through, both takes would still behave as the test expects. An off-by-one there would either reject a legal setting in an editor or let an illegal one into a member, so the limits deserve a test of their own.

The new range test takes "0" and "255" and expects both to succeed, then takes "-1" and "256" and expects both to be refused. The refusal message already says "od 0 do 255", which in Polish includes both ends, so this follows from what the user is told. Because the member starts at 17, the checks for 0 and 255 also show that each successful take really writes its value.

The third refused text is "4294967301", which is 2^32 + 5. ParseLeadingInteger returns a long long, while Integer fills an int, so somewhere between the two the value is narrowed. If that happens before the range check, the value becomes 5 with the usual 32-bit int and passes 0..255. The present huge-value test looks at the parser alone, with a text of 26 nines, and cannot notice a narrowing inside the taker. With the new test, such a mistake turns the expected refusal into a success, and the test fails.

Each refused text gets a fresh ExchangeTaker inside the loop. A single taker would make the test worthless after "-1", because every later take on it fails whatever its text holds. The two successful takes can share one taker, since nothing has failed yet. I deliberately do not check the member after a refusal. The contract promises that members of later calls stay untouched, but it says nothing clear about the member whose own check fails, and I do not want to fix that behaviour by accident.

The failed() query is what a caller would naturally ask before applying the members. The existing stop test is the right place for it: after "5" is taken it must be false, and directly after "300" is refused it must be true. Two lines there are enough, and a separate test would only repeat the same setup.

Members kept in arrays go through ByControl on the way out and through the array forms Texts and Checks on the way back. All three pair member k with ids[k], so the mistake to guard against is a wrong pairing. With ids in ascending order, code that walks the map in key order would look correct. I therefore use the ids 30, 10, 20, for which the map's key order and the array order differ.

For the names "ab", "cd", "ef" the resulting map must hold "cd" under 10, "ef" under 20 and "ab" under 30. The test checks that map directly and then takes the values back into empty names and into ticks that start as the exact opposite of what is shown. A round trip alone would not be enough, because the same wrong pairing in both directions could cancel itself out. The opposite ticks ensure that a Checks call that writes nothing is caught as well. The text limit is 2, exactly the length of each name, so all of them must be accepted.

The array form of Texts returns void, so a caller learns of a failure only from failed() or failure(). That makes the stop in the middle of an array worth its own test. With "ab", "abcde" and "cd" and a limit of 4, the first member becomes "ab", the second text is refused, and the third member stays "old" although "cd" would fit. The recorded failure must name control 2 and carry "Wprowadź najwyżej 4 znaki.", the message the character-count test already expects for that limit. As with integers, I leave the refused member itself unchecked.

Require lets an editor report a rule of its own through the same taker. The test first passes a rule that holds and expects success with no failure recorded. It then breaks a rule for control 2 and another for control 3, and expects the failure to remain that of control 2 with its message. If the second broken rule replaced the first, the focus would go to the wrong control.

I considered turning the existing stop test into one large table covering ranges, arrays and the editor's own rules. These cases need different member types and different setups, so the table would hide more than it shares. Short separate tests also name the broken rule when one of them fails.

Two small things have to follow. The opening comment speaks of two pieces, which stops being true once ByControl has a test, so it has to name three. The file also needs the array header, because the tests now use std::array by name. The counting test stays the last one, as the opening comment says. All expectations rest on the declared contract and on checks that exist already, so I expect no change to the program to be necessary.

@@ -1,13 +1,16 @@
 /*
- * Checks two pieces of the editors' data exchange: ParseLeadingInteger, which reads an optional
- * sign and digits from the start of a text, and ExchangeTaker, which moves control values into
- * members. A take checks ranges and character limits, records the first failure with its Polish
+ * Checks three pieces of the editors' data exchange: ParseLeadingInteger, which reads an optional
+ * sign and digits from the start of a text, ByControl, which keys members by control id, and
+ * ExchangeTaker, which moves control values into members.
+ * A take checks ranges and character limits, records the first failure with its Polish
  * message, and leaves every later member untouched. The last test checks the message's noun
  * against Polish counting rules.
  */
 #include "DataExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace telikon {
 namespace {
@@ -46,6 +49,23 @@
     EXPECT_LT(*ParseLeadingInteger("-99999999999999999999999999"), -40);
 }
 
+// Both ends belong to the range. 4294967301 is 2^32 + 5: cut down to 32 bits before the check it
+// would be 5 and pass. Each refused text gets its own taker, as one failure refuses all that follow.
+TEST(ExchangeTaker, TakesBothEndsOfTheRangeAndRefusesValuesBeyond) {
+    ControlValues values;
+    values.texts = {{1, "0"}, {2, "255"}, {3, "-1"}, {4, "256"}, {5, "4294967301"}};
+    int member = 17;
+    ExchangeTaker ends(values);
+    EXPECT_TRUE(ends.Integer(1, member, 0, 255));
+    EXPECT_EQ(member, 0);
+    EXPECT_TRUE(ends.Integer(2, member, 0, 255));
+    EXPECT_EQ(member, 255);
+    for (int id : {3, 4, 5}) {
+        ExchangeTaker beyond(values);
+        EXPECT_FALSE(beyond.Integer(id, member, 0, 255)) << values.texts[id];
+    }
+}
+
 // "300" is outside 0..255, so the second take fails with id 2. The fourth take would succeed on
 // its own, yet `fourth` stays false because takes after a failure change nothing.
 TEST(ExchangeTaker, StopsAtTheFirstFailureAndLeavesLaterMembersAlone) {
@@ -58,7 +78,9 @@
 
     ExchangeTaker take(values);
     EXPECT_TRUE(take.Integer(1, first, 0, 255));
+    EXPECT_FALSE(take.failed());
     EXPECT_FALSE(take.Integer(2, second, 0, 255));
+    EXPECT_TRUE(take.failed());
     EXPECT_FALSE(take.Text(3, third, 4));
     EXPECT_FALSE(take.Check(4, fourth));
 
@@ -67,6 +89,40 @@
     EXPECT_FALSE(fourth);
     EXPECT_EQ(take.failure(),
               (ExchangeFailure{2, "Wprowadź liczbę całkowitą z zakresu od 0 do 255."}));
+}
+
+// The ids are out of order, so pairing members with the map's key order would mix them up. The
+// taken ticks start as the opposite of those shown, so each take has to write its member.
+TEST(ByControl, PairsMembersWithControlsThereAndBack) {
+    const std::array<int, 3> ids = {30, 10, 20};
+    const std::array<std::string, 3> names = {"ab", "cd", "ef"};
+    const std::array<bool, 3> ticks = {true, false, true};
+    ControlValues values;
+    values.texts = ByControl(ids, names);
+    values.checks = ByControl(ids, ticks);
+    EXPECT_EQ(values.texts, (std::map<int, std::string>{{10, "cd"}, {20, "ef"}, {30, "ab"}}));
+
+    std::array<std::string, 3> takenNames;
+    std::array<bool, 3> takenTicks = {false, true, false};
+    ExchangeTaker take(values);
+    take.Texts(ids, takenNames, 2);
+    take.Checks(ids, takenTicks);
+    EXPECT_FALSE(take.failed());
+    EXPECT_EQ(takenNames, names);
+    EXPECT_EQ(takenTicks, ticks);
+}
+
+// The second text is too long, so the third stays untaken although it would fit.
+TEST(ExchangeTaker, StopsInsideAnArrayOfTexts) {
+    const std::array<int, 3> ids = {1, 2, 3};
+    ControlValues values;
+    values.texts = {{1, "ab"}, {2, "abcde"}, {3, "cd"}};
+    std::array<std::string, 3> members = {"old", "old", "old"};
+    ExchangeTaker take(values);
+    take.Texts(ids, members, 4);
+    EXPECT_EQ(members[0], "ab");
+    EXPECT_EQ(members[2], "old");
+    EXPECT_EQ(take.failure(), (ExchangeFailure{2, "Wprowadź najwyżej 4 znaki."}));
 }
 
 // "ąęłó" is four characters but eight UTF-8 bytes, so a byte count would refuse the first text as
@@ -79,6 +135,17 @@
     EXPECT_TRUE(take.Text(1, member, 4));
     EXPECT_FALSE(take.Text(2, member, 4));
     EXPECT_EQ(take.failure()->message, "Wprowadź najwyżej 4 znaki.");
+}
+
+// A rule that holds records nothing, and a second broken rule does not replace the first.
+TEST(ExchangeTaker, KeepsTheFirstBrokenRuleOfTheEditor) {
+    ControlValues values;
+    ExchangeTaker take(values);
+    EXPECT_TRUE(take.Require(true, 1, "first"));
+    EXPECT_FALSE(take.failed());
+    EXPECT_FALSE(take.Require(false, 2, "second"));
+    EXPECT_FALSE(take.Require(false, 3, "third"));
+    EXPECT_EQ(take.failure(), (ExchangeFailure{2, "second"}));
 }
 
 // The limit's noun agrees with its number as Polish counts: a PIN's 4 and a number's 14 differ.
